The tests for the key sheet and the README's key table check which keyed commands the sheet lists, but not the order they appear in. A sheet with shuffled groups or rows would pass, although both lists are meant to follow the command table.

Please have the tests pin that order on the window's sheet. Also pin, on a small command table with fixed contents, that keyless commands and their empty groups are left out, that the Markdown table follows the same order, and that a reopened sheet shows keys changed since it was last open.

The sheet test matches rows to commands through a map. The comment above the final count says as much: every row was found in the map, so an equal count means no keyed command is missing. That argument is sound for completeness as long as no row is repeated, but it says nothing about position. A map lookup gives the same answer wherever the row stands, and `rows` is only a total.

Order is part of what these lists promise. `keyGroups` is documented to give the groups as they first appear in the table, and in each group the keyed commands in table order. The key sheet and the README are both described as listing commands that way. An operator who learns where a key stands on the sheet relies on this, so a sheet that sorts its rows by accident should fail a test.

The README side has a different weakness. The comment on that test says the README's table must be the one the table gives, so the expected text probably comes from the generator itself. If the generator reordered the groups, refreshing the README would make both sides agree again. Only an expectation written by hand, independent of the generator, can catch that kind of mistake.

For the window's own sheet I compare the full sequence of rows. `shownRows` walks the tree from top to bottom and collects heading, name and key text for each row. `tableRows` builds the same triples from `keyGroups`. One `EXPECT_EQ` over the two vectors then covers order as well as content. I keep the count and the check for the "찾기" heading, because they state completeness without depending on `keyGroups`.

I could write the window's expected order out by hand, but that would turn the test into a second copy of the real command table, to be changed whenever a command is added. Deriving it from `keyGroups` avoids this, at the price of trusting that function. The small table pays that price back: its expected rows are literals, so an error in `keyGroups` that the sheet shares still shows up there.

The small table has four commands: "정보" in "도움말" without a key, "붙여넣기" in "편집" with Ctrl+V, "저장" in "파일" with Ctrl+S, and "복사" in "편집" with Ctrl+C. The "편집" commands are deliberately separated by the "파일" one, so grouping has real work to do. The sequence is also deliberately not alphabetical, either for the groups or within "편집", because a sorted fixture could not tell table order from sorting.

With that table the sheet should read "붙여넣기", "복사", "저장", under two headings. Suppose the sheet sorted by name instead and gave "저장", "복사", "붙여넣기". A check in the style of the present one finds all three names in the map and counts three rows against three keyed commands, so it passes. The new comparison fails at the first element, where it expects ("편집", "붙여넣기", "Ctrl+V") and gets ("파일", "저장", "Ctrl+S").

Empty groups need a check of their own. `shownRows` only produces entries for child rows, so a bare "도움말" heading with nothing below it would not appear in its result. That is why the small-table test also expects `topLevelItemCount()` to be 2. With the heading wrongly kept, the row comparison would still pass and this count would be 3.

Reopening is the other case worth pinning. `KeySheetDialog::open` is documented to make the sheet at first use and to fill it afresh from the table each time. The test closes the sheet, gives "복사" the key Ctrl+Insert and "정보" the key F2, and opens it again. It expects the same dialog back, now with four rows. `CommandRegistry::add` replaces a command with a known id in place, so "정보" is still first in the table and its heading appears at the top.

I do not make those changes in the main window's registry. The window binds its keys from that table, and adding to it after construction might disturb whatever the bindings hold; I would have to check that first. A registry owned by the fixture avoids the question. The sheet keeps a reference to its registry, so the fixture declares `registry` before `window`. Members are destroyed in reverse, and the window therefore takes its child dialog down while the registry is still alive.

For the Markdown I avoid fixing the whole text, since the column titles and the wording for where a key works are not what this is about. The test looks for the English aliases, which are distinctive in a Korean table. It expects each keyed alias exactly once, each one after the previous, and no trace of "About the editor". It also checks the final line break, which `keyTableMarkdown` documents and which keeps the end marker on a line of its own.

Rows are a `std::tuple` of three strings rather than a struct of my own. The tuple already has equality, and GoogleTest prints its strings readably, so a failure shows the misplaced row instead of raw bytes. The work stays inside the tests: the expectations rest on documented behaviour of the sheet, the registry and the table functions, and the program itself needs no change. The comments at the top and above the F1 test should mention order too, since that is now part of what they describe.

@@ -1,5 +1,5 @@
 // The key sheet ("단축키", F1) and the README's key table: both drawn from the window's
-// command table.
+// command table. The order of their rows is also checked on a small table of the tests' own.
 
 #include <QApplication>
 #include <QDir>
@@ -11,7 +11,12 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
-
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
+#include "core/commands/command_registry.h"
 #include "core/commands/key_table.h"
 #include "core/main_cubit.h"
 #include "io/storage/storage.h"
@@ -22,6 +27,32 @@
 #include "ui/palette/command_palette.h"
 
 namespace key_sheet_test {
+
+// One row of the sheet: its group's heading, the command's name, its keys.
+using Row = std::tuple<std::string, std::string, std::string>;
+
+// The rows a sheet shows, from top to bottom.
+static std::vector<Row> shownRows(const KeySheetDialog& sheet) {
+  std::vector<Row> rows;
+  const QTreeWidget* list = sheet.list();
+  for (int g = 0; g < list->topLevelItemCount(); ++g) {
+    const QTreeWidgetItem* heading = list->topLevelItem(g);
+    for (int i = 0; i < heading->childCount(); ++i) {
+      const QTreeWidgetItem* row = heading->child(i);
+      rows.emplace_back(heading->text(0).toStdString(), row->text(KeySheetDialog::kName).toStdString(),
+                        row->text(KeySheetDialog::kKeys).toStdString());
+    }
+  }
+  return rows;
+}
+
+// The rows a command table asks for, in its order.
+static std::vector<Row> tableRows(const CommandRegistry& registry) {
+  std::vector<Row> rows;
+  for (const KeyGroup& group : keyGroups(registry))
+    for (const Command* command : group.commands) rows.emplace_back(group.name, command->name, command->keys);
+  return rows;
+}
 
 // Fixture giving each test a shown main window over a cubit that talks to a fake host, with
 // helpers to press keys and to find the sheet.
@@ -57,7 +88,8 @@
 };
 
 // F1 works before any project is open; the sheet lists each command with a key once, under
-// its own group's heading, with its key; Escape closes it, and the palette opens it again.
+// its own group's heading, in the table's order, with its key; Escape closes it, and the
+// palette opens it again.
 TEST_F(KeySheetTest, F1ShowsEveryKeyedCommandUnderItsGroupAndEscapeCloses) {
   tap(Qt::Key_F1);
   ASSERT_NE(sheet(), nullptr);
@@ -90,6 +122,8 @@
   // Every row was found in the map, so an equal count means no keyed command is missing from the
   // sheet.
   EXPECT_EQ(rows, keyed.size());
+  // The lookups above do not see where a row stands; this does.
+  EXPECT_EQ(shownRows(*sheet()), tableRows(widget.commands()));
   EXPECT_TRUE(headings.count(QString("찾기")));
 
   QTest::keyClick(list, Qt::Key_Escape);
@@ -106,6 +140,76 @@
   // The palette may run the chosen command after Return is handled, so this polls for up to two
   // seconds.
   EXPECT_TRUE(QTest::qWaitFor([&] { return sheet()->isVisible(); }, 2000));
+}
+
+// A table of four commands: one group is split by another, neither groups nor names are in
+// alphabetical order, and the first command has no key.
+class SmallKeyTableTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    add("help.about", "정보", "About the editor", "", "도움말");
+    add("edit.paste", "붙여넣기", "Paste pins", "Ctrl+V", "편집");
+    add("file.save", "저장", "Save the file", "Ctrl+S", "파일");
+    add("edit.copy", "복사", "Copy pins", "Ctrl+C", "편집");
+    window.show();
+  }
+  void add(const std::string& id, const std::string& name, const std::string& alias, const std::string& keys,
+           const std::string& group) {
+    Command command;
+    command.id = id;
+    command.name = name;
+    command.alias = alias;
+    command.keys = keys;
+    command.group = group;
+    command.run = [] {};
+    registry.add(std::move(command));
+  }
+
+  // The window owns the sheet, which refers to the registry: the registry must outlive it.
+  CommandRegistry registry;
+  QWidget window;
+};
+
+// Groups stand as they first appear, their commands in table order; a group without any key
+// has no heading.
+TEST_F(SmallKeyTableTest, SheetFollowsTheTable) {
+  KeySheetDialog* sheet = KeySheetDialog::open(registry, window);
+  ASSERT_NE(sheet, nullptr);
+  const std::vector<Row> expected = {
+      {"편집", "붙여넣기", "Ctrl+V"}, {"편집", "복사", "Ctrl+C"}, {"파일", "저장", "Ctrl+S"}};
+  EXPECT_EQ(shownRows(*sheet), expected);
+  EXPECT_EQ(sheet->list()->topLevelItemCount(), 2);
+}
+
+// The one sheet of a window is filled again each time it opens.
+TEST_F(SmallKeyTableTest, ReopenedSheetShowsChangedKeys) {
+  KeySheetDialog* sheet = KeySheetDialog::open(registry, window);
+  ASSERT_NE(sheet, nullptr);
+  sheet->close();
+  // Known ids: both commands are replaced where they stand.
+  add("edit.copy", "복사", "Copy pins", "Ctrl+Insert", "편집");
+  add("help.about", "정보", "About the editor", "F2", "도움말");
+  ASSERT_EQ(KeySheetDialog::open(registry, window), sheet);
+  const std::vector<Row> expected = {{"도움말", "정보", "F2"},
+                                     {"편집", "붙여넣기", "Ctrl+V"},
+                                     {"편집", "복사", "Ctrl+Insert"},
+                                     {"파일", "저장", "Ctrl+S"}};
+  EXPECT_EQ(shownRows(*sheet), expected);
+}
+
+// The Markdown has one row per keyed command, in the same order as the sheet.
+TEST_F(SmallKeyTableTest, MarkdownFollowsTheTable) {
+  const std::string markdown = keyTableMarkdown(registry);
+  std::size_t after = 0;
+  for (const std::string alias : {"Paste pins", "Copy pins", "Save the file"}) {
+    const std::size_t at = markdown.find(alias);
+    ASSERT_NE(at, std::string::npos) << alias;
+    EXPECT_EQ(markdown.rfind(alias), at) << "listed once: " << alias;
+    EXPECT_GT(at, after) << alias;
+    after = at;
+  }
+  EXPECT_EQ(markdown.find("About the editor"), std::string::npos);
+  EXPECT_EQ(markdown.back(), '\n');
 }
 
 // README.md holds the key table between two markers; it must be the one the table gives.
